WriteOutput goes over the whole output image twice. It first writes chroma row by row, and with a clamping table it also writes a clamped luma that is wrong and gets replaced. It then returns to every pixel to write the real luma. On a large frame the early rows have probably left the caches by then, so the same memory is fetched again from both images. Please have WriteOutput finish each pixel, luma and chroma together, in one visit, with a clamping table and with a general one. The pixel values must stay exactly as they are today.

WriteOutput works in two phases today. The first is a loop over all h rows that takes chroma from temp to edit, either through ClampValues when chroma.clampLimit is positive or through GammaChroma for each sample. The second is the ForEachLumaTileRow call, whose callback writes only the y member of each pixel. Every pixel of edit is therefore stored to in both phases, and every pixel of temp is read in both.

The clamp path makes this more awkward. ClampValues treats a row as one stream of 3 * columns int16 values, because that suits whole vectors, so it clamps luma along with chroma. The comment above the loop admits that this luma is overwritten below. So edit holds a wrong luma between the two phases, and the second phase has to repair every pixel rather than merely complete it.

The cost lies in memory traffic rather than arithmetic. A YcPixel is 6 bytes, so a 720 x 480 frame is 720 * 480 * 6 = 2,073,600 bytes in edit and as much again in temp. The comment in ClampValues says itself that the image is seldom in the caches. When the luma phase starts at the top again, the first rows have probably been evicted, and both images have to be fetched a second time. Frames above that size are worse off.

The luma phase already has the right shape for a single visit. Its callback receives a row y, a first column j0, a block of at most kLumaTileColumns pixels and their luma values, and it already forms both the in and the out pointer for that segment. If chroma is produced there as well, the separate chroma loop is no longer needed. I prefer this to splitting the image into horizontal bands and running both phases on each band. A band has to fit in a cache whose size I do not know, and with a row stride that maps many rows to the same cache sets it can fail even when it is small enough on paper. Finishing a segment in one callback does not depend on any of that.

The simplest form would call ClampValues on the segment and then write luma over it. That would cure the second sweep but keep the wrong intermediate luma and the double store. Instead I give luma its own bounds. PixelBounds holds 24 low and 24 high limits, which is eight pixels of three components. The chroma positions get -limit and limit, and every third position, starting at 0, gets the full int16 range. Clamping to the full range leaves luma as it was, so one max and one min per vector serve all three components.

The new luma then has to be added in the same vectors. Eight pixels are 48 bytes, exactly three SSE2 vectors, and luma falls in lanes 0, 3 and 6 of the first, lanes 1, 4 and 7 of the second, and lanes 2 and 5 of the third. I build three addends with the tile's values in those lanes and zero elsewhere, so chroma has zero added. _mm_add_epi16 wraps around, which is the same arithmetic as the present uint16_t additions cast back to int16_t. I use _mm_setr_epi16 rather than filling a small array and loading it, because a 16-byte load straight after several 2-byte stores to the same place usually stalls.

Take a clamping table with limit 2048, a temp pixel with y 3000, cb 2100 and cr -2500, and a scaled luma of 1500. At present ClampValues first stores 2048, 2048, -2048 in edit, and the luma phase later replaces y with 1500 + 3000 = 4500. With the new bounds, y passes the clamp as 3000 and receives 1500 in the same vector, so the only store for that pixel holds 4500, 2048, -2048. The final pixel is identical.

Wrapping deserves its own example, because a saturating add would be an easy mistake here. With temp luma 32000 and a scaled value of 1000, the present code gives 33000 - 65536 = -32536. The vector addition gives the same -32536, and so does the scalar helper AddLuma, which keeps the existing casts. Clamping happens before the addition and its luma bounds are the int16 limits, so it cannot disturb the result.

A general gamma table still needs a lookup per sample, so that path stays scalar. It calls GammaChroma for cb and cr exactly as now and writes y beside them, so it gains the single visit without any change in what the table returns. I keep the two paths separate, chosen by the same clampLimit > 0 test, rather than sending the leftover pixels of the clamp path through the table. The header promises the clamp itself for a clamping table, and the leftover pixels should follow that same rule.

A block whose pixel count is not a multiple of eight needs care. A view 20 pixels wide gives a block of 16, which takes two vector steps, and a block of 4, which the scalar loop handles. The vector loop runs only while j + 8 <= count and each step covers exactly eight pixels, so nothing is stored past the end of the segment. That matters because run_driver passes views of part of the frame's columns, and the neighbouring pixels may belong to someone else. A build without __SSE2__ uses the scalar loop throughout, as ClampValues did.

The manual prefetch has to move as well. Today it applies only when the view is at most 64 columns wide, since a wider row is long enough for the hardware to follow. In the new arrangement every segment is at most 16 pixels, or 96 bytes, whatever the view's width, so the request is useful in all cases. The tile holds rows of one field, so consecutive segments lie two image rows apart, and eight segments ahead means y + 2 * kPrefetchRows. I ask for both images there, because the callback is now the first place that touches either of them. The bound against h keeps the requests inside the frame.

One assumption is worth stating. With separate images the order of reads and writes between the phases does not matter, and the callers pass edit and temp as separate views. If somebody passed the same storage for both, the present clamp path would add luma to an already clamped value, whereas the new path would add it to the true one. I do not regard that as supported use, and the new result would be closer to the header's formula in any case.

The signature, the tile storage and the meaning of ChromaGammaTable all stay, so no caller has to change. WriteLuma has no chroma phase and is not involved. ClampValues loses its only use in WriteOutput, and I remove it, since its whole-row stream is precisely the habit that produced the wrong luma. The vectors needed for the bounds come from emmintrin.h, which is already included, and only limits is new among the headers.

A test should compare every component of edit with the scalar formula for both kinds of table. It should use view widths that leave a remainder after eight, such as 20, and check that pixels to the right of the view are untouched. Luma near 32767 and -32768 is needed to show that it is neither clamped nor saturated, and chroma just inside and just outside the limit in all eight pixel positions would expose a misplaced lane. The speed is a separate question: I expect the gain to grow with frame size, but the existing wavelet benchmark has to confirm it, including for narrow strips, where the old prefetch already helped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include <xmmintrin.h>
 #if defined(__SSE2__)
@@ -20,20 +21,9 @@
   return lut[std::clamp<int>(c, kLutLowestChroma, kLutHighestChroma) - kLutLowestChroma];
 }
 
-// to[i] = clamp(from[i], -limit, limit) for count int16 values.
-void ClampValues(const int16_t* from, int16_t* to, int count, int16_t limit) {
-  int i = 0;
-#if defined(__SSE2__)
-  // Eight values a step: a row's values are written once, from here, in
-  // whole vectors (the image is seldom in the caches).
-  const __m128i hi = _mm_set1_epi16(limit);
-  const __m128i lo = _mm_set1_epi16(static_cast<int16_t>(-limit));
-  for (; i + 8 <= count; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_min_epi16(_mm_max_epi16(v, lo), hi));
-  }
-#endif
-  for (; i < count; ++i) to[i] = std::clamp<int16_t>(from[i], static_cast<int16_t>(-limit), limit);
+// The luma of an output pixel: a 16-bit addition that wraps around.
+int16_t AddLuma(int16_t a, int16_t b) {
+  return static_cast<int16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b));
 }
 
 }  // namespace
@@ -73,6 +63,18 @@
 constexpr int kLumaTileColumns = 16;
 constexpr int kLumaTileRows = kOutputTileValues / kLumaTileColumns;
 
+// The rows of a block are short segments two image rows apart, which the
+// hardware's prefetchers do not follow across pages: WriteOutput asks by hand
+// for the segment kPrefetchRows rows of the field below.
+constexpr int kPrefetchRows = 8;
+
+void PrefetchPixels(const YcPixel* pixels, int count) {
+  const char* first = reinterpret_cast<const char*>(pixels);
+  const int bytes = count * static_cast<int>(sizeof(YcPixel));
+  for (int i = 0; i < bytes; i += 64) _mm_prefetch(first + i, _MM_HINT_T0);
+  _mm_prefetch(first + bytes - 1, _MM_HINT_T0);
+}
+
 template <typename StoreRow>
 void ForEachLumaTileRow(const D4Kernels& kernels, const PlaneGeometry& g, int columns, int x0, float gain,
                         float offset, const float* plane, int16_t* tile, StoreRow store) {
@@ -94,6 +96,55 @@
   }
 }
 
+// Bounds of eight pixels taken as one stream of int16 values: -limit .. limit
+// for chroma, the whole int16 range for luma, which so passes unchanged.
+struct PixelBounds {
+  explicit PixelBounds(int limit) {
+    for (int i = 0; i < 24; ++i) {
+      lo[i] = i % 3 == 0 ? std::numeric_limits<int16_t>::min() : static_cast<int16_t>(-limit);
+      hi[i] = i % 3 == 0 ? std::numeric_limits<int16_t>::max() : static_cast<int16_t>(limit);
+    }
+  }
+  alignas(16) int16_t lo[24];
+  alignas(16) int16_t hi[24];
+};
+
+// Writes count whole pixels: luma in[j].y + values[j * kLumaTileRows], chroma
+// in[j]'s clamped to the bounds.
+void WriteClampedPixels(const YcPixel* in, YcPixel* out, int count, const int16_t* values, const PixelBounds& bounds) {
+  int j = 0;
+#if defined(__SSE2__)
+  // Eight pixels, three vectors, a step.
+  for (; j + 8 <= count; j += 8) {
+    const auto v = [&](int i) { return values[(j + i) * kLumaTileRows]; };
+    const __m128i luma[3] = {_mm_setr_epi16(v(0), 0, 0, v(1), 0, 0, v(2), 0),
+                             _mm_setr_epi16(0, v(3), 0, 0, v(4), 0, 0, v(5)),
+                             _mm_setr_epi16(0, 0, v(6), 0, 0, v(7), 0, 0)};
+    for (int s = 0; s < 3; ++s) {
+      const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(bounds.lo) + s);
+      const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(bounds.hi) + s);
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j) + s);
+      const __m128i clamped = _mm_min_epi16(_mm_max_epi16(p, lo), hi);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j) + s, _mm_add_epi16(clamped, luma[s]));
+    }
+  }
+#endif
+  for (; j < count; ++j) {
+    out[j].y = AddLuma(values[j * kLumaTileRows], in[j].y);
+    out[j].cb = std::clamp(in[j].cb, bounds.lo[1], bounds.hi[1]);
+    out[j].cr = std::clamp(in[j].cr, bounds.lo[2], bounds.hi[2]);
+  }
+}
+
+// The same with the chroma looked up in the table.
+void WriteGammaPixels(const YcPixel* in, YcPixel* out, int count, const int16_t* values, const int16_t* lut) {
+  for (int j = 0; j < count; ++j) {
+    out[j].y = AddLuma(values[j * kLumaTileRows], in[j].y);
+    out[j].cb = GammaChroma(lut, in[j].cb);
+    out[j].cr = GammaChroma(lut, in[j].cr);
+  }
+}
+
 }  // namespace
 
 void WriteOutput(const D4Kernels& kernels, const PlaneGeometry& g, YcView edit, ConstYcView temp, int x0, float gain,
@@ -101,42 +152,22 @@
   const int columns = edit.width;
   const int h = g.height;
 
-  // Chroma, row by row. A clamp runs on every component of the row as one
-  // stream of int16 values (the luma it gives is overwritten below); a table
-  // is looked up per sample. The rows of a strip of columns are short
-  // segments a whole image row apart, which the hardware's prefetchers do
-  // not follow across pages: the segment kPrefetchRows rows below is asked
-  // for by hand.
-  constexpr int kPrefetchRows = 8;
-  const bool strip = columns <= 64;
-  for (int y = 0; y < h; ++y) {
-    const YcPixel* in = temp.Row(y);
-    YcPixel* out = edit.Row(y);
-    if (strip && y + kPrefetchRows < h) {
-      const char* ahead = reinterpret_cast<const char*>(edit.Row(y + kPrefetchRows));
-      const int bytes = columns * static_cast<int>(sizeof(YcPixel));
-      for (int i = 0; i < bytes; i += 64) _mm_prefetch(ahead + i, _MM_HINT_T0);
-      _mm_prefetch(ahead + bytes - 1, _MM_HINT_T0);
-    }
-    if (chroma.clampLimit > 0) {
-      ClampValues(reinterpret_cast<const int16_t*>(in), reinterpret_cast<int16_t*>(out), 3 * columns,
-                  static_cast<int16_t>(chroma.clampLimit));
-    } else {
-      for (int x = 0; x < columns; ++x) {
-        out[x].cb = GammaChroma(chroma.lut, in[x].cb);
-        out[x].cr = GammaChroma(chroma.lut, in[x].cr);
-      }
-    }
-  }
-
-  // Luma: added to temp's in a 16-bit addition that wraps around.
+  // Luma and chroma of a pixel are written together, in one visit: the images
+  // are seldom in the caches, and a second sweep would fetch them again.
+  const PixelBounds bounds(chroma.clampLimit);
   ForEachLumaTileRow(kernels, g, columns, x0, gain, offset, plane, tile,
                      [&](int y, int j0, int block, const int16_t* values) {
                        YcPixel* out = edit.Row(y) + j0;
                        const YcPixel* in = temp.Row(y) + j0;
-                       for (int j = 0; j < block; ++j) {
-                         out[j].y = static_cast<int16_t>(static_cast<uint16_t>(values[j * kLumaTileRows]) +
-                                                         static_cast<uint16_t>(in[j].y));
+                       const int ahead = y + 2 * kPrefetchRows;
+                       if (ahead < h) {
+                         PrefetchPixels(edit.Row(ahead) + j0, block);
+                         PrefetchPixels(temp.Row(ahead) + j0, block);
+                       }
+                       if (chroma.clampLimit > 0) {
+                         WriteClampedPixels(in, out, block, values, bounds);
+                       } else {
+                         WriteGammaPixels(in, out, block, values, chroma.lut);
                        }
                      });
 }
